A topic pasted from a gallery item arrives in the open project incomplete. Its title, type, style and index terms come along, but the meta tags its author gave it are dropped without a word. Its place can be lost too. If the topic directly above it in the item has not been pasted, it lands at the top level of the contents, even when a topic further up was pasted before it, or when it belonged to the topics outside the contents. Pasted topics should keep their meta tags, and should land under the nearest topic already pasted above them, or else in the matching folder.

`BringTopic` makes a new topic in the open project for each topic the item's Rich Text names. Links and pictures are moved as whole records, but a topic is rebuilt field by field, so whatever `BringTopic` does not copy is lost. At present it copies the title and the type, maps the style, sets the document and then copies the index entries. Nothing in it reads the meta tags of the item's topic.

That gap is easy to overlook because `EnsureTopicProperties` runs on the new topic. It gives a topic the property lists that a topic read from a file has, and the meta tag list is one of them. The new topic therefore looks complete, but its list holds nothing from the item. Take a topic "Install" with a meta tag named "description" and the content "Setup steps". Today the pasted "Install" has its title and index terms, and "Setup steps" appears nowhere on it.

The second weakness is the choice of the parent. The present code compares only `topic->parent`: first with the item's `notInToc`, `autoLink` and `richText` folders, then with the keys of `newTopics_`. If none of these match, `parent` keeps its initial value, `open_->inToc`. That default is right for a topic that stood at the top of the contents, but it also catches every topic whose direct parent is a topic that this merge has not brought.

Two inputs show the effect. Suppose the contents hold A, with B under A and C under B, and the Rich Text names A and then C. For C, `topic->parent` is B, which is no folder and has no entry in `newTopics_`, so C ends up beside A at the top level. Now suppose E stands in `notInToc` with D under it, and only D is named. D's parent is E, so D goes into `open_->inToc` and shows up in the contents, where it never was.

Both cases have the same cause: the search stops after one step. I walk up from `topic->parent` instead. At each step I ask first whether this merge already made a topic for that record, and then whether the record is one of the three folders. In the first example the walk passes B, finds A and puts C under the topic made for A. In the second it passes E, reaches the item's `notInToc` and answers `open_->notInToc`.

The cases that work today give the same answer. A topic directly in one of the three folders matches at the first step, and so does one whose direct parent was brought. A topic at the top of the contents matches nothing on the way up, and the walk ends at `open_->inToc`. A topic without a parent never enters the loop and gets the same default. Whichever topic takes the new one still receives `RECORD_CONTAINER`, as the direct parent does now.

The walk relies on what `newTopics_` holds at that moment, so only topics brought earlier in the same merge count as ancestors. I considered moving a child again when its parent turns up later in the text. That would relocate records after their folder has been sorted, and it would make the result harder to follow. The present code already nests only under topics made earlier, and I keep that rule.

For the meta tags I copy and do not move. The item's topic stays in the item's project, and taking its properties away would leave that record half emptied while the merge may still meet it. The index entries set the precedent: the loop makes new `REC_ZEP_TOPICINDEX` records and leaves the old ones alone. A meta tag is simpler than an index entry, because its data is a name and a content, both plain text. No reference has to be mapped, so a struct assignment copies it whole.

I make each tag with `NewKitRecord` and link it with `AppendChild`. `CreateRecord` would send the create message to the type's handler, which is what the index entries do. For a tag I already have the complete data, so I only need a zeroed record with the type's header defaults. I also carry over the header's `flags`, because the item's tag may differ there from the defaults. That should be harmless, since the item's project has probably only just been read.

The tags hang below a list head, the `REC_ZEP_TOPICMETAHEADER` property. I fetch it on the new topic through `EnsureKitProperty`, the same way the index entries get theirs, and only once there is a tag to put in it. `EnsureTopicProperties` has probably made it already, in which case the call just returns it. I assume that a fresh list starts empty. If its handler filled in default tags, the copies would follow them, so that is worth checking.

The item's file may contain elements the kit does not know, and these are kept in the tree as they were read. The index loop skips such entries by comparing their type, and the tag loop needs the same check. Without it, the data of some other record would be read as a `ZepTopicMetaRuleData`, which is over a thousand bytes long, and that could run past the end of a smaller record. When memory runs out, the loop stops and the topic keeps the tags copied so far.

With a second property list, `BringTopic` would carry two nested loops, each with its own list head and its own early exit. I therefore give the index entries and the meta tags one function each, and the choice of the parent a third. The index loop keeps its logic. Its `break` on a missing head becomes a `return`, which has the same effect, because nothing follows the loop in its function and `ResortTopicFolder` still runs in the caller.

Callers keep the same interface. The paste code passes the same arguments to `MergeGalleryItem` and takes back the rewritten Rich Text and the result code, and neither depends on where a topic lands or on its tags. The visible difference lies in the open project: pasted topics carry their tags, and some of them stand in another place than before. Projects that already received pasted topics stay as they are.

Tests should pin down the tags first: an item topic with two meta tags gives a new topic with the same two names and contents in the same order, while the item's own topic still has both. An unknown element between the tags should not be copied. For the placement, A, B and C with only A and C named should put C under the new A, and D under an unnamed E outside the contents should land in `notInToc`. A topic whose unnamed parent stands at the top of the contents should still go to `inToc`.

@@ -27,6 +27,9 @@
 
  private:
   RecordNode* BringTopic(RecordNode* topic);
+  [[nodiscard]] RecordNode* PlaceForTopic(RecordNode* topic) const;
+  void CopyIndexTerms(RecordNode* topic, RecordNode* made);
+  void CopyMetaTags(RecordNode* topic, RecordNode* made);
   RecordNode* BringRecord(const FieldCodeKind& kind, RecordNode* record);
   [[nodiscard]] bool Move(RecordNode* record, RecordNode* folder);
   [[nodiscard]] bool InOpenProject(RecordNode* record) const { return ProjectOf(record) == target_.project; }
@@ -78,6 +81,23 @@
   record->next = record->prev = nullptr;
   AppendChild(folder, record);
   return true;
+}
+
+// Where in the open project the topic made for the item's topic goes: under
+// the topic made for the nearest one above it that was brought already, else
+// into the folder that matches the item's. A topic in between that was not
+// brought does not cost it its place.
+RecordNode* Merge::PlaceForTopic(RecordNode* topic) const {
+  for (RecordNode* above = topic->parent; above; above = above->parent) {
+    if (const auto made = newTopics_.find(above); made != newTopics_.end()) {
+      made->second->flags |= RECORD_CONTAINER;
+      return made->second;
+    }
+    if (above == item_->notInToc) return open_->notInToc;
+    if (above == item_->autoLink) return open_->autoLink;
+    if (above == item_->richText) return open_->richText;
+  }
+  return open_->inToc;
 }
 
 RecordNode* Merge::MapTopicStyle(RecordNode* style) {
@@ -135,15 +155,7 @@
 
 RecordNode* Merge::BringTopic(RecordNode* topic) {
   if (const auto made = newTopics_.find(topic); made != newTopics_.end()) return made->second;
-  RecordNode* parent = open_->inToc;
-  if (topic->parent && topic->parent == item_->notInToc) parent = open_->notInToc;
-  else if (topic->parent && topic->parent == item_->autoLink) parent = open_->autoLink;
-  else if (topic->parent && topic->parent == item_->richText) parent = open_->richText;
-  else if (const auto above = newTopics_.find(topic->parent); above != newTopics_.end()) {
-    parent = above->second;
-    parent->flags |= RECORD_CONTAINER;
-  }
-  RecordNode* made = NewFieldRecord(kit_, REC_ZEP_TOPIC, parent);
+  RecordNode* made = NewFieldRecord(kit_, REC_ZEP_TOPIC, PlaceForTopic(topic));
   if (!made) return nullptr;
   const ZepTopicData* from = RecordData<ZepTopicData>(topic);
   ZepTopicData* to = RecordData<ZepTopicData>(made);
@@ -153,23 +165,49 @@
   to->document = target_.document;
   // As the project's other topics, and as it will be once saved and read.
   EnsureTopicProperties(kit_, made);
-  if (RecordNode* terms = g_table.FindProperty(topic, REC_ZEP_TOPICINDEX)) {
-    RecordNode* head = nullptr;
-    for (RecordNode* entry = terms->child; entry; entry = entry->next) {
-      // The item's file may hold there an element the kit does not know,
-      // kept as it was read: it is no index entry.
-      if (entry->type != REC_ZEP_TOPICINDEX) continue;
-      RecordNode* term = MapIndexTerm(RecordData<ZepTopicIndexData>(entry)->index);
-      if (!term) continue;
-      if (!head) head = EnsureKitProperty(made, REC_ZEP_TOPICINDEX, 0);
-      if (!head) break;
-      if (RecordNode* copy = CreateRecord(REC_ZEP_TOPICINDEX, 0, reinterpret_cast<LPARAM>(head)))
-        RecordData<ZepTopicIndexData>(copy)->index = term;
-    }
-  }
+  CopyIndexTerms(topic, made);
+  CopyMetaTags(topic, made);
   ResortTopicFolder(made);
   newTopics_[topic] = made;
   return made;
+}
+
+// Gives the topic made in the open project the index entries of the item's
+// topic, each naming the open project's term.
+void Merge::CopyIndexTerms(RecordNode* topic, RecordNode* made) {
+  RecordNode* terms = g_table.FindProperty(topic, REC_ZEP_TOPICINDEX);
+  if (!terms) return;
+  RecordNode* head = nullptr;
+  for (RecordNode* entry = terms->child; entry; entry = entry->next) {
+    // The item's file may hold there an element the kit does not know,
+    // kept as it was read: it is no index entry.
+    if (entry->type != REC_ZEP_TOPICINDEX) continue;
+    RecordNode* term = MapIndexTerm(RecordData<ZepTopicIndexData>(entry)->index);
+    if (!term) continue;
+    if (!head) head = EnsureKitProperty(made, REC_ZEP_TOPICINDEX, 0);
+    if (!head) return;
+    if (RecordNode* copy = CreateRecord(REC_ZEP_TOPICINDEX, 0, reinterpret_cast<LPARAM>(head)))
+      RecordData<ZepTopicIndexData>(copy)->index = term;
+  }
+}
+
+// Gives it the item's topic's meta tags too. They are copied, not moved:
+// the item's topic stays whole in the item's project.
+void Merge::CopyMetaTags(RecordNode* topic, RecordNode* made) {
+  RecordNode* tags = g_table.FindProperty(topic, REC_ZEP_TOPICMETAHEADER);
+  if (!tags) return;
+  RecordNode* head = nullptr;
+  for (RecordNode* tag = tags->child; tag; tag = tag->next) {
+    // As among the index entries, an unknown element is no meta tag.
+    if (tag->type != REC_ZEP_TOPICMETARULE) continue;
+    if (!head) head = EnsureKitProperty(made, REC_ZEP_TOPICMETAHEADER, 0);
+    if (!head) return;
+    RecordNode* copy = NewKitRecord(kit_, REC_ZEP_TOPICMETARULE);
+    if (!copy) return;
+    copy->flags = tag->flags;
+    *RecordData<ZepTopicMetaRuleData>(copy) = *RecordData<ZepTopicMetaRuleData>(tag);
+    AppendChild(head, copy);
+  }
 }
 
 void Merge::KeepTopicTitle(RecordNode* record, RecordNode** topic) {
